The picture reader benchmark always builds and reads every 64 MiB input, even when only one row matters, such as the long sequence of digits. Let the command line pick rows by any part of their name, with several parts allowed. A part that fits no row should stop the program with a list of the names before anything is measured. Without arguments, the output stays as it is.

Today `main` takes no parameters, and its loop goes over `inputs` unconditionally. For each element it calls `Repeated(input, kBytes)`, with `kBytes` fixed at 64 MiB. Somebody working on how the reader handles one kind of sequence therefore waits for all the other inputs on every run. Any argument given on the command line is silently ignored, since nothing in the program can look at it.

The rows already have descriptive names, so I want to select by those names and not invent a second set of short keys that would have to be kept in step with the table. The names contain spaces and commas, which makes typing one in full awkward, so a substring found with `std::strstr` is enough. Row numbers would be shorter to type, but they would change meaning whenever an input is inserted. Several arguments should combine as alternatives, because the figures are meant to be read against plain text: a useful run is often the baseline plus the one input under study.

Take the arguments `plain` and `digits`. Under the present code they have no effect and every input is built and read. With the selection in place, `plain` matches "plain text, wrapping off" and `digits` matches "one sequence of digits", so those two rows are printed in table order and the loop skips the others before their text is built. The argument `sequence` picks both "one sequence of semicolons" and "one sequence of digits", which is what a substring match should do.

A misspelt argument needs its own treatment. If it merely matched nothing, `digit5` would print a heading and no rows, and `plain digit5` would quietly leave out the row that was wanted. So I check each argument against the whole table first. If one fits no name, the program writes that argument and the available names to stderr and returns 2, before the heading goes to stdout. The match is case-sensitive, so `Plain` is refused too, and the list shows the right spelling. An empty argument is a substring of every name and so picks every row, which is harmless.

With no arguments the check has nothing to go through and `argc < 2` lets every input pass, so the heading and the rows come out as before. The heap figures are not disturbed either: the selection only compares C strings and allocates nothing through `operator new`, and `before` is still taken after each input is built. The opening comment should mention the arguments, and `<algorithm>` and `<cstring>` have to be included. A check should pin down three cases: a run without arguments prints every row, `plain digits` prints exactly two rows, and an unknown part gives status 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 // Figures of the picture readers on files made to exhaust them: the time per megabyte and the
 // most heap held at once while each is read, against plain text. Prints, asserts nothing.
+// Arguments, each a part of an input's name, pick the inputs to read; without any, all are read.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -59,7 +62,7 @@
   operator delete(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t kBytes = std::size_t{64} << 20;
   const Input inputs[] = {
       {"plain text, wrapping off", "\x1B[?7l", "x", ""},
@@ -70,8 +73,28 @@
       {"one sequence of semicolons", "\x1B[", ";", "m"},
       {"one sequence of digits", "\x1B[", "7", "m"},
   };
+  const auto holds = [](const Input& input, const char* part) {
+    return std::strstr(input.name, part) != nullptr;
+  };
+  // A part that fits no name is most likely misspelt, and would otherwise just leave its row out.
+  for (int i = 1; i < argc; ++i) {
+    const char* part = argv[i];
+    if (std::any_of(std::begin(inputs), std::end(inputs),
+                    [&](const Input& input) { return holds(input, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no input's name holds \"%s\"; the names are:\n", part);
+    for (const Input& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
+  const auto picked = [&](const Input& input) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                   [&](const char* part) { return holds(input, part); });
+  };
   std::printf("%-44s %10s %12s  %s\n", "ANSI file of 64 MiB", "ms / MiB", "peak heap", "outcome");
   for (const Input& input : inputs) {
+    // Skipped before its text is built, which takes time of its own.
+    if (!picked(input)) continue;
     const std::string bytes = Repeated(input, kBytes);
     // Taken once the input is built, so its 64 MiB count in both figures and drop out of the
     // difference.
